The parameter-table tests leave documented behaviour of the module unchecked. Nothing pins how many rows a group has, what closing a table keeps, how a Pr.No is written, when an unreadable attribute hides a row, the order of a record's fields, the table names, the voltage text, or the type label in the first language. Several limits are also untested: the last stored group, a group of 256 rows, and the largest attribute word. Please add known answers for these, keeping every existing check, so that a regression shows up here and not in a parameter grid.

The existing tests are tables of fixed answers, and they stop short of several promises that the module makes in its own header. That header says that a closed slot keeps its rows, that a group beyond GpsNum has 0 rows, that a row with an unparsable PR_ATT2 is shown, and that Pr.No texts have at least two digits on each side. A mistake in any of these would probably appear first as a misplaced header or a wrong label in a grid, so I want a fixed answer for each.

The header-row test assembles its ParaTable inline: GpsNum is 3, FuncNum is {1, 0, 0}, and four records follow. A test of closing a table needs the same kind of table, with real rows in it. I move the assembly into a helper, sampleTable, which takes the four attribute texts and defaults to "0" for each of them. The remark that FuncNum holds last function numbers and not counts moves with it, because that is where somebody could break the agreement. The comment above row also has to change, since the header-row test no longer builds the table from those records directly.

With the helper in place, the header-row test can ask for group sizes before it computes the headers. Groups 0, 1 and 2 must report 2, 1 and 1 rows whatever their attributes say. Group 3 is the interesting one: FuncNum is zero-filled past the listed entries, so a plain FuncNum[3] + 1 gives 1, while the documented answer is 0 because GpsNum is 3. Without that check, a lost bound in groupRows could go unnoticed.

The header-row data hides all of group 0 or one row of it, but no other group. I add group 1 hidden, group 2 hidden and everything hidden. For group 1 the attributes are "0", "0", "0x8000", "0": header 0 is at row 1, its rows are 2 and 3, header 1 is at row 4, header 2 follows immediately at row 5, and its one parameter is at row 6. That makes 7 rows including the title. With everything hidden, only the title and three headers remain, so the headers are at 1, 2 and 3 and the count is 4.

The last new header-row case uses an empty attribute and "0x18000" in group 0. Neither is a 16-bit word, so both rows must be shown and the answer equals the one with nothing hidden: headers 1, 4 and 6, and 8 rows. The second text is chosen on purpose. If someone cut the number down to 16 bits, it would become 0x8000 and the row would vanish from the grid.

The same rule deserves a direct check on isHidden. I considered a separate pair of slots for it, but the attribute test already has the right inputs and the right expected word. A word has bit 15 set exactly when it is at least 0x8000, and the refusal value -1 is below that, so comparing isHidden with word >= 0x8000 covers valid and refused texts alike. For "32768" the expected word is 0x8000, and the row must be hidden. For "0x18000" the expected word is -1, and the row must be shown.

The attribute data itself gets its missing limits. At present it refuses "0x10000", but the largest accepted value is not tested in either notation, nor is the first decimal that is too big. I add "0xFFFF", "65535" and "65536", and "0x7FFF" as the largest word that does not hide a row. Two further cases settle the base: "0208" has no prefix and is therefore decimal 208, not 0x0208, and "020A" is refused because of its letter. The prefix alone, "0x", carries no number and is refused as well.

For GetParaIdx, the present case uses group 200, which is far past the 21 entries. An off-by-one error at the limit could survive that. With 21 entries of 1, group 20 has 20 groups of 2 rows before it, so its parameter 1 is row 41. Group 21 is the first one outside the storage and gives 42, the same sum as group 200. I also add a group whose entry is 255. It has 256 rows, so group 1 must start at row 256, and a size calculated in a byte would wrap to 0.

For the Pr.No parser, the data has the bare "-" where both sides are empty, but no text with just one side missing. I add "03-", "-12" and the empty text, all refused. The opposite direction has no fixed answers at all, even though the test helper row relies on formatPrNo. The new slot checks padding with 3 and 2 giving "03-02", and a parameter index above 99 with 0 and 255 giving "00-255". Each text is then parsed back to the same pair, because the loaders depend on a Pr.No agreeing with its position.

The generation test loads tables without rows, so it cannot tell whether closing discards them. The new closedTable test loads a table of four rows and a path into File 1, and another table into the drive slot. After File 1 is closed, its flag and path must be gone while rowCount() is still 4. This documents that loaded() is the question to ask, and the row count is not. The drive slot must keep its flag and its generation, since a compare result is dropped when a generation changes. A final load of an empty table shows that the rows left behind do not survive the next load.

ParaRecord::field has a documented order that follows the file's cells and the grid columns. An exchange of two neighbouring fields would compile and might swap, for instance, minimum and maximum. I write the numbers 0 to 12 through the mutable accessor, compare the thirteen named members with them, and read them again through the const accessor. Writing and reading through field(c) alone would not be enough, because both accessors could share the same wrong order and still agree with each other.

For the identification texts, the existing slot always asks for language 1. The new one goes through both languages and all five families. I compare against CSTRDRVTYPEDESPS and CSTRDRVTYPEDESPF and do not copy the names into the test, because what matters here is the composition and the choice of table entry. The type byte is family * 16 + 1, which avoids 0, since 0 means no drive type and gives "?" even though its high nibble is 0.

The series letters are short enough to state literally, "A" to "F" for 1 to 6, and 0x10 shows that a valid family with series 0 still gives "?". Voltage depends on bit 0 of the model byte, so 0 gives "200V" and 1 gives "380V". The values 254 and 255 give the same pair at the top of the range, where the power index is beyond the rating table. The three table names complete this group.

I leave NumbToStr as it is, because its examples are known answers of link/fixedpoint and more of them would mostly test that module. I also do not call tableName or load with an index of 3, since the header does not state what they do there, and a test should not invent a contract. All the new slots belong to the private slots section so that Qt Test finds them, and none of them needs an application object, a window or a file.

@@ -1,5 +1,6 @@
 // Known answers of the table arithmetic: NumbToStr, GetParaIdx, the header-row
-// invariant with hidden rows, Pr.No parsing and the identification labels.
+// invariant with hidden rows, closed tables, Pr.No parsing and writing, attribute words, the field
+// order of a record and the identification labels.
 #include <QtTest>
 
 #include "params/driveident.h"
@@ -11,13 +12,24 @@
 // tests come in pairs: a `_data` slot fills a table of inputs and expected results, and Qt Test
 // runs the slot of the same name once for each of its rows. Refusals are written as -1 in the
 // expected column, because an absent result has no value to compare. This helper builds the small
-// records from which the header-row test assembles its table, setting only the number and the
-// attribute text.
+// records of the sample table and of the attribute test, setting only the number and the attribute
+// text.
 ParaRecord row(int g, int f, const QString &att2 = QStringLiteral("0x0000")) {
     ParaRecord r;
     r.PR_NO = formatPrNo(g, f);
     r.PR_ATT2 = att2;
     return r;
+}
+
+// A table of three groups with 2, 1 and 1 parameters; att2 holds one attribute text per record.
+ParaTable sampleTable(const QStringList &att2 = QStringList{"0", "0", "0", "0"}) {
+    ParaTable t;
+    t.GpsNum = 3;
+    // Last function numbers, not counts: 2 + 1 + 1 rows, which must agree with the four records
+    // below for expectedRows to match.
+    t.FuncNum = {1, 0, 0};
+    t.ParaArray = {row(0, 0, att2[0]), row(0, 1, att2[1]), row(1, 0, att2[2]), row(2, 0, att2[3])};
+    return t;
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
         QTest::newRow("one-parameter group") << QList<int>{0, 0, 5} << 2 << 0 << 2;
         // Group 200 must not read past the array: 21 groups of 1 + 1 rows give 42.
         QTest::newRow("group index beyond storage reads 21 entries") << QList<int>(21, 1) << 200 << 0 << 42;
+        // The limit itself: group 20 is the last one stored and has 20 groups of 2 rows before it;
+        // group 21 is the first one past the storage.
+        QTest::newRow("last stored group") << QList<int>(21, 1) << 20 << 1 << 41;
+        QTest::newRow("first group beyond storage") << QList<int>(21, 1) << 21 << 0 << 42;
+        // The largest entry means 256 rows, a size that doesn't fit in the entry's own byte.
+        QTest::newRow("largest group") << QList<int>{255, 0} << 1 << 0 << 256;
     }
     void getParaIdx() {
         QFETCH(QList<int>, funcNum);
@@ -94,17 +112,29 @@
         // later headers move up by one.
         QTest::newRow("hidden decimal attribute")
             << QStringList{"0", "32768", "0", "0"} << QList<int>{1, 3, 5} << 7;
+        // A hidden group in the middle or at the end keeps its header row as well.
+        QTest::newRow("group 1 all hidden")
+            << QStringList{"0", "0", "0x8000", "0"} << QList<int>{1, 4, 5} << 7;
+        QTest::newRow("group 2 all hidden")
+            << QStringList{"0", "0", "0", "0x8000"} << QList<int>{1, 4, 6} << 7;
+        // Only the title and the three headers remain.
+        QTest::newRow("everything hidden")
+            << QStringList{"0x8000", "0x8000", "0x8000", "0x8000"} << QList<int>{1, 2, 3} << 4;
+        // A text that is no attribute word hides nothing, not even one whose low 16 bits are 0x8000.
+        QTest::newRow("unreadable attributes")
+            << QStringList{"", "0x18000", "0", "0"} << QList<int>{1, 4, 6} << 8;
     }
     void headerRows() {
         QFETCH(QStringList, att2);
         QFETCH(QList<int>, headers);
         QFETCH(int, shown);
-        ParaTable t;
-        t.GpsNum = 3;
-        // Last function numbers, not counts: 2 + 1 + 1 rows, which must agree with the four
-        // records below for expectedRows to match.
-        t.FuncNum = {1, 0, 0};
-        t.ParaArray = {row(0, 0, att2[0]), row(0, 1, att2[1]), row(1, 0, att2[2]), row(2, 0, att2[3])};
+        ParaTable t = sampleTable(att2);
+        // Hidden rows count here too. Group 3 is past GpsNum and has no rows, although the 0 that
+        // FuncNum holds for it would otherwise mean one.
+        QCOMPARE(t.groupRows(0), 2);
+        QCOMPARE(t.groupRows(1), 1);
+        QCOMPARE(t.groupRows(2), 1);
+        QCOMPARE(t.groupRows(3), 0);
         t.computeHeaderRows();
         for (int g = 0; g < 3; ++g) QCOMPARE(int(t.GpDespRowIdx[size_t(g)]), headers[g]);
         QCOMPARE(t.shownRowCount(), shown);
@@ -147,6 +177,30 @@
         tables.close(3);  // no table: nothing happens
     }
 
+    // Closing clears the flag and the path but leaves the rows in place, so loaded() tells whether a
+    // slot is in use and the row count doesn't.
+    void closedTable() {
+        ParaTables tables;
+        ParaTable file = sampleTable();
+        file.FileDir = QStringLiteral("first.par");
+        tables.load(TABLE_F1, file);
+        tables.load(TABLE_DR, sampleTable());
+        QCOMPARE(tables.F1().FileDir, QStringLiteral("first.par"));
+        QCOMPARE(tables.F1().rowCount(), 4);
+        const quint64 drive = tables.Dr().generation;
+        tables.close(TABLE_F1);
+        QVERIFY(!tables.loaded(TABLE_F1));
+        QVERIFY(tables.F1().FileDir.isEmpty());
+        QCOMPARE(tables.F1().rowCount(), 4);
+        // The other slot is untouched, so results built from it stay valid.
+        QVERIFY(tables.loaded(TABLE_DR));
+        QCOMPARE(tables.Dr().generation, drive);
+        // The next load replaces the rows that were left behind.
+        tables.load(TABLE_F1, ParaTable{});
+        QVERIFY(tables.loaded(TABLE_F1));
+        QCOMPARE(tables.F1().rowCount(), 0);
+    }
+
     void prNo_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("g");
@@ -161,6 +215,10 @@
         // QString::toInt would accept "+2", so successful conversion alone is not enough to accept
         // a number.
         QTest::newRow("sign") << "01-+2" << 0 << -1;
+        // Digits are needed on both sides of the dash.
+        QTest::newRow("no function") << "03-" << 0 << -1;
+        QTest::newRow("no group") << "-12" << 0 << -1;
+        QTest::newRow("empty") << "" << 0 << -1;
     }
     void prNo() {
         QFETCH(QString, text);
@@ -171,6 +229,26 @@
         // The pair is compared only when there is one; for refused texts the group column is just
         // a filler.
         if (p) QCOMPARE(*p, std::make_pair(g, f));
+    }
+
+    // The way back: at least two digits on each side, in a form that parsePrNo reads again.
+    void prNoText_data() {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("f");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("origin") << 0 << 0 << "00-00";
+        QTest::newRow("padded") << 3 << 2 << "03-02";
+        QTest::newRow("two digits") << 20 << 12 << "20-12";
+        QTest::newRow("three digits") << 0 << 255 << "00-255";
+    }
+    void prNoText() {
+        QFETCH(int, g);
+        QFETCH(int, f);
+        QFETCH(QString, text);
+        QCOMPARE(formatPrNo(g, f), text);
+        const auto p = parsePrNo(text);
+        QVERIFY(p.has_value());
+        QCOMPARE(*p, std::make_pair(g, f));
     }
 
     void attribute_data() {
@@ -183,6 +261,17 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("upper-case prefix is not hex") << "0X12" << -1;
+        // The largest word in both notations, and the first decimal number above it.
+        QTest::newRow("hex maximum") << "0xFFFF" << 0xFFFF;
+        QTest::newRow("decimal maximum") << "65535" << 0xFFFF;
+        QTest::newRow("decimal too big") << "65536" << -1;
+        // Around bit 15: the largest word without it, and a number that has it but is no word.
+        QTest::newRow("largest shown") << "0x7FFF" << 0x7FFF;
+        QTest::newRow("bit 15 in a number too big") << "0x18000" << -1;
+        // Without the prefix the digits are decimal, whatever they look like.
+        QTest::newRow("leading zero is decimal") << "0208" << 208;
+        QTest::newRow("hex digits without prefix") << "020A" << -1;
+        QTest::newRow("prefix alone") << "0x" << -1;
     }
     void attribute() {
         QFETCH(QString, text);
@@ -190,6 +279,22 @@
         const auto w = attributeWord(text);
         // A valid word is 0 to 65535, so -1 can't be mistaken for one.
         QCOMPARE(w ? int(*w) : -1, word);
+        // Words from 0x8000 up have the hidden bit; a refused text, -1 here, leaves its row shown.
+        QCOMPARE(isHidden(row(0, 0, text)), word >= 0x8000);
+    }
+
+    // The members are compared by name, because two accessors with the same wrong order would still
+    // agree with each other.
+    void fieldOrder() {
+        ParaRecord r;
+        for (int c = 0; c < ParaRecord::kFieldCount; ++c) r.field(c) = QString::number(c);
+        const QStringList texts{r.PR_CHK, r.PR_NO,  r.PR_MOD, r.PR_DESP, r.PR_UNIT, r.PR_DATA, r.PR_DEF,
+                                r.PR_MIN, r.PR_MAX, r.PR_ATT, r.PR_ADDR, r.PR_DOT,  r.PR_ATT2};
+        const ParaRecord &readOnly = r;
+        for (int c = 0; c < ParaRecord::kFieldCount; ++c) {
+            QCOMPARE(texts[c], QString::number(c));
+            QCOMPARE(readOnly.field(c), texts[c]);
+        }
     }
 
     void identification_data() {
@@ -233,6 +338,36 @@
         QCOMPARE(driveHpText(UBYTE(model)), hp);
     }
 
+    // Every family in both languages, composed from the constant tables, and every series letter.
+    void typeLabels() {
+        for (int lang = 0; lang < 2; ++lang) {
+            for (int family = 0; family < 5; ++family) {
+                const QString name = CSTRDRVTYPEDESPF[size_t(lang)][size_t(family)];
+                const QString label =
+                    QString::fromLatin1(CSTRDRVTYPEDESPS[size_t(family)]) + "(" + name + ")";
+                // Series 1 keeps the byte of family 0 from being 0, which means no drive type.
+                QCOMPARE(driveTypeLabel(UBYTE(family * 16 + 1), UBYTE(lang)), label);
+            }
+        }
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        for (int n = 1; n <= 6; ++n) QCOMPARE(driveSerialLabel(UBYTE(0x10 + n)), letters[n - 1]);
+        QCOMPARE(driveSerialLabel(0x10), QStringLiteral("?"));
+    }
+
+    // Bit 0 of the model byte alone decides, also where the power index is beyond the tables.
+    void voltage() {
+        QCOMPARE(driveVoltageText(0), QStringLiteral("200V"));
+        QCOMPARE(driveVoltageText(1), QStringLiteral("380V"));
+        QCOMPARE(driveVoltageText(254), QStringLiteral("200V"));
+        QCOMPARE(driveVoltageText(255), QStringLiteral("380V"));
+    }
+
+    void tableNames() {
+        QCOMPARE(tableName(TABLE_F1), QStringLiteral("File1"));
+        QCOMPARE(tableName(TABLE_F2), QStringLiteral("File2"));
+        QCOMPARE(tableName(TABLE_DR), QStringLiteral("Drive"));
+    }
+
     void groupNames() {
         QCOMPARE(groupName(0), QStringLiteral("0 - System Parameter"));
         // Group 0 has a name of its own, whereas 16 and 20 repeat their number as "Group n".
